normal_stop adds a frame of silence whenever the given frames contain no sound, even when the settings open the muxer without an audio stream. Such a video-only recording should stop normally and yield its file, so that tests can compare video-only files too.

The loop in normal_stop puts each frame and sets has_audio once it has seen a frame of type MUX_TYPE_AUDIO. If has_audio is still false afterwards, it puts kSilence as an audio key frame. That decision looks at the frames alone and never at settings.stream_flags, although the flags decide which tracks the muxer is opened with. With only MUX_STREAM_VIDEO set, there is no audio track to take the silent frame. The muxer's interface has an error for a missing track of that kind, so this MUX_PUTFRAME is probably refused and the call ends in an exception instead of a file.

I put the decision in a small static function, needs_silence, which first checks MUX_STREAM_AUDIO in the settings and then searches the frames for sound. Extending the condition to test the flag beside has_audio would also work. However, the rule now has two parts, and a named function with a comment states it in one place and leaves the loop with nothing to do but put frames. I do not want to ignore a failure of the silent put, because that would also hide real muxer errors in recordings that do have an audio track.

Take stream_flags equal to MUX_STREAM_VIDEO and a single video frame. At present has_audio stays false and the silent frame is put. With the new check needs_silence returns false, and normal_stop goes on to the close. With MUX_STREAM_VIDEO | MUX_STREAM_AUDIO and the same frame, both versions put the silence after the video frame. If an audio frame is present, neither version adds one.

An audio frame that a caller passes with video-only settings still goes to the muxer, since that is a contradiction in the input and should not be dropped silently. An empty frame list with an audio stream still gets its silent frame, because none_of is true for an empty range. A test should pin down that video-only settings return a file without an exception, and that settings with both streams and no sound still give the same bytes as before.

@@ -10,6 +10,7 @@
 #include "component/tdmbrec_interface.h"
 #include "tests/support/mux_callbacks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -83,6 +84,18 @@
     call_muxer(MUX_PUTFRAME, handle, &put, nullptr);
 }
 
+// A stop without sound adds a frame of silence, but only to a file that is opened with an audio
+// stream: a video-only file has no track for it.
+static bool needs_silence(const muxer_settings &settings, const std::vector<muxed_frame> &frames)
+{
+    if ((settings.stream_flags & MUX_STREAM_AUDIO) == 0) {
+        return false;
+    }
+    return std::none_of(frames.begin(), frames.end(), [](const muxed_frame &frame) {
+        return frame.type == MUX_TYPE_AUDIO;
+    });
+}
+
 Bytes normal_stop(const muxer_settings &settings, const std::vector<muxed_frame> &frames)
 {
     mp4_mux_init_t init = memory_output();
@@ -95,12 +108,10 @@
     input.m_iAudioPrivateSize = static_cast<int32_t>(settings.audio_configuration.size());
     void *handle = nullptr;
     call_muxer(MUX_OPEN, &handle, &init, &input);
-    bool has_audio = false;
     for (const muxed_frame &frame : frames) {
         put_frame(&handle, frame);
-        has_audio = has_audio || frame.type == MUX_TYPE_AUDIO;
     }
-    if (!has_audio) {
+    if (needs_silence(settings, frames)) {
         // The added silent frame is a key frame at time 0.
         put_frame(&handle, {.type = MUX_TYPE_AUDIO, .flags = MUX_FRAME_KEY, .bytes = kSilence});
     }
